When a property cannot take the value an element saves, such as "12x" for a whole number property, the accessor writes nothing. The element still notifies the write and reports a change, so the item becomes dirty although its value is the same as before. A refused value should count as no change and cause no write notification, for numbers and texts alike.

Stray blanks should also not cost the user an otherwise good entry. If a committed text is refused as typed but is acceptable without its surrounding blanks, save it that way. Texts that the property accepts as typed must keep their blanks.

The write and commit helpers ignore the answer the accessor gives them. `WriteInteger` and `WriteString` call the accessor's method of the same name, drop the result and then call `NotifyWrite` in every case. `IDataAccess` documents that both methods return FALSE, with nothing written, when the value does not suit the property. It also documents that `NotifyWrite` makes the item dirty. A refused value therefore marks an item as changed when it is not.

The commit helpers carry the mistake one step further. `CommitInteger` and `CommitString` compare the new value with the stored one, call the write helper when they differ, and return 1. Neither could do better as it stands, because the write helpers return `void` and the refusal is already lost. The class's own contract says that a commit answers 1 when the value was written and 0 otherwise, so the present result contradicts it for refused values.

Take a whole number property that stores 5 and a user who types "12x". `CompareC` finds "12x" and "5" different, so `CommitString` calls `WriteString`. The accessor returns FALSE and keeps 5, `NotifyWrite` runs anyway, and the commit answers 1. The view probably passes that answer on as a change of the property. With the new lines the store step sees the FALSE, skips `NotifyWrite`, and the commit answers 0.

Once a refusal can be seen, it is also useful to react to it. A text such as " 12 " is plainly meant as 12, and a strict accessor may turn it down only because of the blanks. At present such an entry is lost and still reported as a change. I want `CommitString` to offer the text a second time without the surrounding blanks, but only after the text as typed has been refused.

The order of the two offers matters. If I trimmed first, a text property could never hold a leading or trailing blank, and a user who wants one would lose it silently. By offering the typed text first I leave that decision to the property: one that accepts " abc " stores it with both blanks, exactly as today. Only a property that has already said no gets the trimmed form.

The second offer needs its own comparison with the stored value. Suppose the property stores 5, the user types " 5 " and the accessor refuses it. The trimmed text is "5", which equals the stored text, so writing it would notify a change that did not happen. `CommitString` therefore reads the stored text once into a local and compares both forms against it. That local is still correct at the second comparison, because a refused write leaves the property untouched.

Two more cases end without a second offer. If trimming removes nothing, as with "12x", the accessor would only be asked the same question again. If trimming leaves an empty text, the user typed nothing but blanks, and I do not want to rely on how a property reads an empty text. A number might take it as 0, which nobody entered. In both cases the commit answers 0 and the stored value stands.

For the store step I prefer two small functions in an unnamed namespace, `StoreInteger` and `StoreString`. Each one writes, notifies only if the write was accepted, and returns whether it was. Making the member functions `WriteInteger` and `WriteString` return a result would look natural, but that changes declarations in the class's header and the interface that derived elements use. The local functions give the commits the answer they need and leave the member signatures as they are.

Another way would be to read the property back after the write and compare it with the value from before. That would detect a refusal without using the return value, but it relies on the text form showing every difference in the stored value, and I do not want to depend on that for each property type. The accessor's own answer is direct and already documented. It also costs no additional read.

`WriteInteger` and `WriteString` go through the same store functions, so a refused value no longer makes the item dirty on that path either. I leave the retry out of `WriteString`. Its callers have already decided what to write, and it does not know the stored text, so it could not tell a real change from a trimmed repeat. The comment that says every write is followed by `NotifyWrite` becomes false and has to be replaced.

For accepted values nothing changes. With 5 stored, `CommitInteger(6)` writes, notifies once and answers 1, and `CommitInteger(5)` still answers 0 without writing. A null accessor still leads to 0 from both commits and to no action in both write helpers. The retry can add at most one more call to the accessor's `WriteString`, and only after a refusal.

Callers fit the new answers. The ASCII edit keeps the result of `CommitInteger` as its committed flag, and the string edit does the same with `CommitString` and also calls `LoadUI`. A refused entry now gives them 0, which is what they already get for an unchanged value. An element that reloads only after a successful commit may keep showing the refused text, so the derived elements should be checked for that.

One thing depends on the accessors, and I still have to check it: how a whole number property treats blanks. If it already accepts " 12 ", the first offer succeeds and the retry never runs. In that situation " 5 " over a stored 5 still counts as written, as it does now, because the typed text differs from "5" and the accessor takes it. The retry is meant only for properties that refuse the typed form.

Tests should use an accessor that refuses some values and counts its notifications. With 5 stored, "12x" must answer 0, keep 5 and leave the count at zero, and a refused number must do the same through `CommitInteger`. If the accessor refuses blanks, " 12 " must store 12 with one notification and answer 1, while " 5 " and a text of blanks alone must answer 0. A text property must keep " abc " unchanged, and a refused `WriteInteger` or `WriteString` must leave the item clean.

@@ -3,8 +3,9 @@
  * version does nothing. The exceptions are OnRebind, which reloads, and OnSave and OnNotify, which
  * answer 0. Bind fixes the item, the accessor and a private copy of the schema record. Afterwards
  * the read, write and commit helpers go through that accessor, and they do nothing when it is
- * null. SaveUI counts nested saves in m_saving, so hooks can tell their own notifications from the
- * user's.
+ * null. The accessor may refuse a value: a refused value is not notified and does not count as a
+ * change, and CommitString offers a refused text once more without the blanks around it. SaveUI
+ * counts nested saves in m_saving, so hooks can tell their own notifications from the user's.
  */
 #include "CUIElement.hpp"
 
@@ -12,6 +13,32 @@
 #include "CLayItem.hpp"
 #include "CStrPtr.hpp"
 #include "IDataAccess.hpp"
+
+namespace {
+
+// StoreInteger and StoreString hand a value to the accessor and answer whether it was taken. The
+// accessor refuses a value that does not suit the property's type and then writes nothing, so
+// NotifyWrite, which makes the item dirty, is called only for a value that was taken.
+bool StoreInteger(IDataAccess const & data, CItem * item, int value) {
+    if (!data.WriteInteger(item, value))
+        return false;
+    data.NotifyWrite(item);
+    return true;
+}
+
+bool StoreString(IDataAccess const & data, CItem * item, CString const & text) {
+    if (!data.WriteString(item, text))
+        return false;
+    data.NotifyWrite(item);
+    return true;
+}
+
+// CompareC answers 0 for equal texts; letter case counts.
+bool IsSameText(CString const & a, CString const & b) {
+    return CStrPtr(a).CompareC(b) == 0;
+}
+
+} // namespace
 
 AFX_IMPLEMENT_CLASS(CUIElement, CObject, &CObject::AfxConstruct)
 
@@ -181,31 +208,45 @@
 void CUIElement::WriteInteger(int value) {
     if (!m_data)
         return;
-    // Every write is followed by NotifyWrite on the same accessor and item.
-    m_data->WriteInteger(m_item, value);
-    m_data->NotifyWrite(m_item);
+    // A write that the accessor takes is followed by NotifyWrite on the same accessor and item; a
+    // refused one leaves the item as it was.
+    StoreInteger(*m_data, m_item, value);
 }
 
 void CUIElement::WriteString(CString const & text) {
     if (!m_data)
         return;
-    m_data->WriteString(m_item, text);
-    m_data->NotifyWrite(m_item);
+    // The text is offered only as it stands. The second offer without blanks is left to
+    // CommitString, which knows the stored text and can tell whether the trimmed one differs.
+    StoreString(*m_data, m_item, text);
 }
 
 unsigned int CUIElement::CommitInteger(int value) {
     // With a stored value of 5, committing 5 writes nothing and answers 0, while committing 6
-    // writes, notifies and answers 1.
+    // writes, notifies and answers 1. If the accessor refuses the 6, the 5 stays, nothing is
+    // notified and the answer is 0.
     if (!m_data || value == m_data->ReadInteger(m_item))
         return 0;
-    WriteInteger(value);
-    return 1;
+    return StoreInteger(*m_data, m_item, value) ? 1 : 0;
 }
 
 unsigned int CUIElement::CommitString(CString const & text) {
-    // CompareC answers 0 for equal texts, and an equal text is not written.
-    if (!m_data || CStrPtr(text).CompareC(m_data->ReadString(m_item)) == 0)
-        return 0;
-    WriteString(text);
-    return 1;
-}
+    if (!m_data)
+        return 0;
+    // A text equal to the stored one is not written.
+    CString const stored = m_data->ReadString(m_item);
+    if (IsSameText(text, stored))
+        return 0;
+    // The text is offered as typed first, so a property that accepts blanks around it keeps them.
+    if (StoreString(*m_data, m_item, text))
+        return 1;
+    // The refusal may be due to the blanks alone: " 12 " is offered again as "12". There is no
+    // second offer when trimming changes nothing ("12x"), when only blanks were typed, or when the
+    // trimmed text is the stored one. The refused write left the property alone, so `stored` still
+    // holds its text.
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty() || IsSameText(trimmed, text) || IsSameText(trimmed, stored))
+        return 0;
+    return StoreString(*m_data, m_item, trimmed) ? 1 : 0;
+}
